The context menu tests open the menu with a real right click, but the only item they ever choose is Hide. A fault in choosing any other entry, or in a menu that was rebuilt after it had already been on screen, would go unnoticed. Please cover choosing each top-level entry that carries a message, and opening and using the menu after an accelerator format change. An entry that unexpectedly opens a submenu should fail the menu check, and a fatal failure in that check should end the test. The tracking pause must be cleared however a test ends.

The right-click test drives the menu the way a user does: it injects a secondary click, finds the menu's window and clicks inside it. Both of its primary clicks use `itemCentre`, which is computed once from `ItemAt(4)`, the Hide entry. The codes of the other entries are compared as stored data in `CheckMenu`, but no click ever delivers them. I want the real path from click to received message for each top-level row that has a code.

There is a related weakness in `CheckMenu` itself. It decides whether to look at the message by asking the menu: the checks run only if `item->Submenu() == nullptr`. The expectation therefore comes from the object under test. If the Hide entry were built with a submenu by mistake, that condition would be false, and only its label and shortcut would be compared.

The table already holds the answer. A row whose `what` is 0 is a separator or a submenu, and the other rows carry a code. So I first assert that `item->Submenu() == nullptr` agrees with `kItems[i].what != 0`, and then branch on the row. For the Hide row with a stray submenu, the present lines skip the message checks silently, while the new lines compare false with true and stop there. For a correct Hide row both sides are true and the same message checks run as before.

That also makes `what != 0` a sound rule for the new test, which walks the same table and chooses each row with a code. The row count is needed in both places, so I move it out of `CheckMenu` to sit beside `kItems`. The entries that are chosen by position get named indices: Hide is 4 and Help is 10.

Choosing eight entries with the present inline code would repeat a long sequence each time, so the sequence belongs in the fixture. One helper right-clicks at (30, 20), finds the window and checks that its top left corner is at the click in screen coordinates. A second helper clicks the centre of an entry and waits for the menu to go. I keep the present lock order, with the menu window locked first and the lyrics window inside it, because the right-click test already uses that order safely.

The waiting matters more once the menu is opened many times in a row. `MenuWindow` accepts any borderless window other than ours, so a menu window that is still being deleted could be mistaken for the next one. The present test waits for the window count to return to its earlier value, but only after the first choice. The helper does so after each choice, using a count taken just before the right click, and it also waits until the menu session has let go of the menu.

For delivery I count how often a code occurs in `fWindow->Received()`. Before each choice the entry's own code must have been received 0 times, and afterwards the test waits for a count of 1. The check beforehand does useful work: if choosing Open also sent the Preferences code, the test would fail on reaching the Preferences row. This relies on the codes being distinct, which is probably so since each stands for a different command.

I considered calling `Invoke()` on each item instead of clicking. It would be faster, but it skips hit testing, the menu window's own thread and the closing of the session, which are the parts the present checks leave out for every entry but Hide. I also leave the position and size entries to the structural checks. They share one code per submenu and differ only in a field, and the recording window keeps only codes, so a click there could not show which entry was chosen.

The second new test covers a rebuild. It opens the menu, chooses Hide, changes the accelerator format from "a) " to "a - " and posts the change to the view. The first menu has by then been on screen and been released, which differs from the language test, where the menus are replaced without having been opened. After the rebuild the stay-on-top entry must be marked from the preference again, and choosing Help must reach the window. Under the present lines a rebuilt menu is compared label by label but never opened.

`CheckMenu` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The language test then carries on. If `PopupMenu()` were null after the language change, the present code would record the failure and go straight to `fView->PopupMenu()->ItemAt(0)->Label()`, a call through a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the recorded failure. The new helpers need the same wrapping, because their callers use the window that the opening helper hands back.

The tracking pause has a similar problem with early exits. It is set on the first line of the right-click test and cleared on the last, so any fatal assertion in between leaves `no_pause` installed for whatever runs next in the process. A small scope object sets the pause when it is constructed and clears it when it is destroyed, which covers a normal end and an early return alike. It lives in the test body, so the pause is cleared before the fixture's teardown runs, as happens today when the test passes.

Putting it in the fixture's `SetUp` and `TearDown` would also work, but the language test would then run with the pause installed although it never opens a menu. Keeping it local to the tests that click leaves the language test's conditions as they are.

The helpers call `inject_click` and `closed`, which are defined after the fixture class. Two declarations ahead of the class are enough, so I leave the definitions where they stand.

The right-click test keeps its checks: the mark for both preference values, the menu position, the Hide message, and both sessions closing. Its second opening now also checks the position, and the second closing also waits for the window to go. One risk remains to be checked when the tests run: clicking the other entries assumes that they are enabled in a freshly opened menu. I expect that to hold, since the recording window merely notes what it receives and so nothing should react to a choice.

@@ -57,6 +57,12 @@
 	{"PopMItem_About", "A", B_ABOUT_REQUESTED},
 };
 
+const int32 kItemCount = static_cast<int32>(sizeof(kItems) / sizeof(kItems[0]));
+
+// The rows that single tests choose by position.
+const int32 kHideIndex = 4;
+const int32 kHelpIndex = 10;
+
 // The -1 start value is outside the indices 0 to 3 the submenus expect, so if the lookup leaves it
 // untouched the comparison fails.
 int32 int32_of(const BMessage* message, const char* name)
@@ -77,6 +83,10 @@
 		return gLLT->Text(key);
 	return text.replace(a, 1, letter) + gLLT->Text(key);
 }
+
+// Defined below; the fixture opens and leaves the menu with them.
+void inject_click(BWindow* window, BPoint where, uint32 button);
+bool closed(BPopUpMenu* menu);
 
 // Adds the global language table and the shared preferences that the view reads when it builds its
 // menu labels.
@@ -111,9 +121,8 @@
 		BAutolock lock(fWindow);
 		BPopUpMenu* menu = fView->PopupMenu();
 		ASSERT_NE(menu, nullptr);
-		const int32 count = static_cast<int32>(sizeof(kItems) / sizeof(kItems[0]));
-		ASSERT_EQ(menu->CountItems(), count);
-		for (int32 i = 0; i < count; i++) {
+		ASSERT_EQ(menu->CountItems(), kItemCount);
+		for (int32 i = 0; i < kItemCount; i++) {
 			BMenuItem* item = menu->ItemAt(i);
 			SCOPED_TRACE(i);
 			if (kItems[i].key == nullptr) {
@@ -125,8 +134,11 @@
 			EXPECT_EQ(std::string(item->Label()), label(format, kItems[i].letter, kItems[i].key));
 			// Items get no keyboard shortcut; the letter appears only in the label text.
 			EXPECT_EQ(item->Shortcut(), 0);
+			// The row says whether the item sends a message or opens a submenu, so that an item
+			// of the wrong kind fails here instead of escaping the message checks.
+			ASSERT_EQ(item->Submenu() == nullptr, kItems[i].what != 0);
 			// Submenu items carry no message of their own; their children are checked below.
-			if (item->Submenu() == nullptr) {
+			if (kItems[i].what != 0) {
 				ASSERT_NE(item->Message(), nullptr);
 				EXPECT_EQ(item->Message()->what, kItems[i].what);
 				// Top-level messages carry no fields; the window acts on the code alone.
@@ -189,6 +201,56 @@
 		});
 		return found;
 	}
+
+	// Opens the menu with a right click on the view and hands back its window. The menu must
+	// appear with its corner at the click.
+	void OpenMenu(BWindow** opened)
+	{
+		const BPoint click(30, 20);
+		// Counted before the menu opens, so ChooseItem can await the removal of its window.
+		fWindowsWithoutMenu = be_app->CountWindows();
+		inject_click(fWindow, click, 2 /* secondary */);
+		BWindow* menuWindow = MenuWindow();
+		ASSERT_NE(menuWindow, nullptr);
+		// opened at the click, in screen coordinates
+		const BPoint topLeft = Locked([&] { return fView->ConvertToScreen(click); });
+		BAutolock lock(menuWindow);
+		EXPECT_EQ(menuWindow->Frame().LeftTop(), topLeft);
+		*opened = menuWindow;
+	}
+
+	// Clicks the centre of a top-level item in the open menu and waits until the menu has gone.
+	void ChooseItem(BWindow* menuWindow, int32 index)
+	{
+		BPoint centre;
+		{
+			// The item's frame is in the menu's coordinates, which serve as the click point
+			// inside the menu window.
+			BAutolock lock(menuWindow);
+			BRect frame = Locked([&] { return fView->PopupMenu()->ItemAt(index)->Frame(); });
+			centre = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+		}
+		BPopUpMenu* menu = Locked([&] { return fView->PopupMenu(); });
+		inject_click(menuWindow, centre, 1 /* primary */);
+		ASSERT_TRUE(closed(menu));
+		// this menu's window is gone before the next one is looked for, so
+		// that the search cannot find the one being deleted
+		ASSERT_TRUE(testutil::wait_for([&] {
+			return be_app->CountWindows() == fWindowsWithoutMenu;
+		}));
+	}
+
+	// How often the lyrics window has received a message code.
+	int32 TimesReceived(uint32 what)
+	{
+		int32 count = 0;
+		for (uint32 received : fWindow->Received())
+			count += received == what;
+		return count;
+	}
+
+	// The application's windows before the last OpenMenu.
+	int32 fWindowsWithoutMenu = 0;
 };
 
 // Presses and then releases the button at one point, in the window's own coordinates, stamped with
@@ -203,11 +265,18 @@
 		display::display_clock());
 }
 
-// Does nothing; it is handed to TORVView::SetTrackingPause for the right-click test and cleared at
-// its end.
+// Does nothing; TrackingPause hands it to TORVView::SetTrackingPause.
 void no_pause()
 {
 }
+
+// Keeps no_pause installed for the tests that click, and clears it again when the test body ends,
+// also when a fatal failure ends it early.
+class TrackingPause {
+public:
+	TrackingPause() { TORVView::SetTrackingPause(&no_pause); }
+	~TrackingPause() { TORVView::SetTrackingPause(nullptr); }
+};
 
 // The menu closed and let go of by its window, so that the view may delete
 // it.
@@ -223,7 +292,7 @@
 {
 	StartPlayer({"Song"});
 	OpenView();
-	CheckMenu("a) ");
+	ASSERT_NO_FATAL_FAILURE(CheckMenu("a) "));
 
 	// a language change rebuilds the menu with the new texts
 	ASSERT_EQ(gLLT->Load(language_file("Japanese.llt").c_str()), 0);
@@ -231,7 +300,7 @@
 	// them.
 	BMessage languageChanged(kMsgLanguageChanged);
 	Post(&languageChanged);
-	CheckMenu("a) ");
+	ASSERT_NO_FATAL_FAILURE(CheckMenu("a) "));
 	EXPECT_EQ(std::string(Locked([&] { return fView->PopupMenu()->ItemAt(0)->Label(); })),
 		std::string("O) ") + "歌詞をエディタで開く...");
 
@@ -249,65 +318,82 @@
 	BMessage format(kMsgIAPChanged);
 	format.AddString(kFieldIAPSrcItem, "AccKeyFormat");
 	Post(&format);
-	CheckMenu("a - ");
+	ASSERT_NO_FATAL_FAILURE(CheckMenu("a - "));
 	// With an empty format, label() finds no 'a', so the expected labels are the bare texts.
 	ASSERT_EQ(gIAP->SetString("AccKeyFormat", ""), B_OK);
 	Post(&format);
-	CheckMenu("");
+	ASSERT_NO_FATAL_FAILURE(CheckMenu(""));
 }
 
 TEST_F(LyricsViewMenuTest, RightClickOpensTheMenuMarkedFromThePreferenceAndItsItemsReachTheWindow)
 {
-	TORVView::SetTrackingPause(&no_pause);
+	TrackingPause pause;
 	StartPlayer({"Song"});
 	OpenView();
 	ChangePrefs([](TPref& p) { p.stayOnTop = true; }, 0);
-	// Counted before the menu opens, so the menu window's removal can be awaited later.
-	const int32 windowsBefore = be_app->CountWindows();
-
-	inject_click(fWindow, BPoint(30, 20), 2 /* secondary */);
-	BWindow* menuWindow = MenuWindow();
-	ASSERT_NE(menuWindow, nullptr);
+
+	BWindow* menuWindow = nullptr;
+	ASSERT_NO_FATAL_FAILURE(OpenMenu(&menuWindow));
 	// The preference was set to true before the click, so the item must show a mark.
 	EXPECT_TRUE(Locked([&] { return fView->StayOnTopItem()->IsMarked(); }));
-	// opened at the click, in screen coordinates
-	const BPoint topLeft = Locked([&] { return fView->ConvertToScreen(BPoint(30, 20)); });
-	BPoint itemCentre;
-	{
-		BAutolock lock(menuWindow);
-		EXPECT_EQ(menuWindow->Frame().LeftTop(), topLeft);
-		// Item 4 is Hide; its frame centre, in the menu's coordinates, is used as the click point
-		// inside the menu window.
-		BRect frame = Locked([&] { return fView->PopupMenu()->ItemAt(4)->Frame(); });
-		itemCentre = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-	}
 
 	// choosing "hide" sends its message to the lyrics window
-	inject_click(menuWindow, itemCentre, 1);
-	ASSERT_TRUE(testutil::wait_for([&] {
-		for (uint32 what : fWindow->Received())
-			if (what == kMsgPopHide)
-				return true;
-		return false;
-	}));
-
-	// The pointer is kept so that both menu sessions can be awaited as closed.
-	BPopUpMenu* menu = Locked([&] { return fView->PopupMenu(); });
-	ASSERT_TRUE(closed(menu));
-	// the first menu's window is gone before the next one is looked for, so
-	// that the search cannot find the one being deleted
-	ASSERT_TRUE(testutil::wait_for([&] { return be_app->CountWindows() == windowsBefore; }));
+	ASSERT_NO_FATAL_FAILURE(ChooseItem(menuWindow, kHideIndex));
+	ASSERT_TRUE(testutil::wait_for([&] { return TimesReceived(kMsgPopHide) > 0; }));
 
 	// the next time the mark follows the preference again
 	ChangePrefs([](TPref& p) { p.stayOnTop = false; }, 0);
-	inject_click(fWindow, BPoint(30, 20), 2);
-	menuWindow = MenuWindow();
-	ASSERT_NE(menuWindow, nullptr);
+	ASSERT_NO_FATAL_FAILURE(OpenMenu(&menuWindow));
 	EXPECT_FALSE(Locked([&] { return fView->StayOnTopItem()->IsMarked(); }));
-	inject_click(menuWindow, itemCentre, 1);
 	// Clicking Hide again closes the second menu, so the test ends with no menu open.
-	ASSERT_TRUE(closed(menu));
-	TORVView::SetTrackingPause(nullptr);
+	ASSERT_NO_FATAL_FAILURE(ChooseItem(menuWindow, kHideIndex));
+}
+
+TEST_F(LyricsViewMenuTest, EachTopLevelItemWithAMessageSendsItWhenChosen)
+{
+	TrackingPause pause;
+	StartPlayer({"Song"});
+	OpenView();
+
+	for (int32 i = 0; i < kItemCount; i++) {
+		// separators and submenus send nothing themselves
+		if (kItems[i].what == 0)
+			continue;
+		SCOPED_TRACE(kItems[i].key);
+		// None of the items chosen before may have sent this item's message.
+		EXPECT_EQ(TimesReceived(kItems[i].what), 0);
+		BWindow* menuWindow = nullptr;
+		ASSERT_NO_FATAL_FAILURE(OpenMenu(&menuWindow));
+		ASSERT_NO_FATAL_FAILURE(ChooseItem(menuWindow, i));
+		ASSERT_TRUE(testutil::wait_for([&] { return TimesReceived(kItems[i].what) == 1; }));
+	}
+}
+
+TEST_F(LyricsViewMenuTest, MenuRebuiltAfterUseOpensMarkedAndItsItemsReachTheWindow)
+{
+	TrackingPause pause;
+	StartPlayer({"Song"});
+	OpenView();
+	ChangePrefs([](TPref& p) { p.stayOnTop = true; }, 0);
+
+	// the first menu has been on the screen before it is replaced
+	BWindow* menuWindow = nullptr;
+	ASSERT_NO_FATAL_FAILURE(OpenMenu(&menuWindow));
+	ASSERT_NO_FATAL_FAILURE(ChooseItem(menuWindow, kHideIndex));
+	ASSERT_TRUE(testutil::wait_for([&] { return TimesReceived(kMsgPopHide) == 1; }));
+
+	ASSERT_EQ(gIAP->SetString("AccKeyFormat", "a - "), B_OK);
+	BMessage format(kMsgIAPChanged);
+	format.AddString(kFieldIAPSrcItem, "AccKeyFormat");
+	Post(&format);
+	ASSERT_NO_FATAL_FAILURE(CheckMenu("a - "));
+
+	// the new menu takes its mark from the preference and sends its messages
+	EXPECT_EQ(TimesReceived(kMsgPopHelp), 0);
+	ASSERT_NO_FATAL_FAILURE(OpenMenu(&menuWindow));
+	EXPECT_TRUE(Locked([&] { return fView->StayOnTopItem()->IsMarked(); }));
+	ASSERT_NO_FATAL_FAILURE(ChooseItem(menuWindow, kHelpIndex));
+	ASSERT_TRUE(testutil::wait_for([&] { return TimesReceived(kMsgPopHelp) == 1; }));
 }
 
 TEST_F(LyricsViewTest, DroppedImageBecomesTheBackgroundAndOtherFilesChangeNothing)
